The bars effect spells out its group shape twice, once for the horizontal bars and once for the vertical ones, with opposite corner orders that must be kept right by hand. The range in which the grey band swings is also written as bare numbers, although it has to match the gap between the two blue lines. Anyone who adjusts the shape must find and change several places consistently. Please restructure the drawing so that the group layout is stated once and the band range follows from the line positions. The picture must stay exactly as it is today.

Draw produces two groups with the same cross-section: a blue line from 0 to BarsFirstLineEnd, a second blue line from BarsSecondLineStart to BarsGroupWidth, and a grey band between two moving edges. The horizontal group is moved by yOffset and the vertical group by xOffset. Apart from that axis, the two blocks do the same work in the same order: two calls to BarsBandEdge, a push, a translate, three quads and a pop. They are nevertheless written out separately, so the layout exists in two copies.

The copies are awkward because they cannot be compared line by line. QuadVertices takes left, top, right, bottom. In the horizontal group the larger value across the group is the top and comes first, while in the vertical group the smaller value is the left side and comes first. The present code needs a comment at the last vertical quad to explain why std::min and std::max change places. A quad with the wrong order would be wound clockwise, and with back-face culling on it would simply vanish.

There is a third statement of the same layout in BarsBandEdge. It computes (cos + 1) * 0.07f + 0.035f. The 0.035f is BarsFirstLineEnd under another spelling, and 0.07f is half of the distance from BarsFirstLineEnd to BarsSecondLineStart. Nothing ties these literals to the constants. If someone moved BarsSecondLineStart to 0.195, the blue line would move but the band would still stop at 0.175, leaving a strip of 0.02 that the band never reaches.

I want one function that knows the group and one small function that knows the direction. DrawBarsGroup takes a direction, the offset and the two edge phases, and it holds the three quads once. BarsQuad takes the low and high side of a bar, measured across the group, and turns them into the argument order that QuadVertices needs. The corner-order rule then lives in BarsQuad alone, next to the comment that explains it.

An alternative is to draw the horizontal shape twice and rotate the matrix by 90 degrees for the vertical group. That would remove the direction switch, but it would send different vertices through a rotation whose sine and cosine are not exact, and the cross-section would be mirrored unless the sign were corrected as well. Since the picture has to stay the same, I prefer passing the same coordinates to QuadVertices as today.

A table of stripes with a colour and two bounds is another option. It does not pay for itself here, because the grey band's bounds are computed per frame and only the two blue lines are constant. Three calls in one function are easier to read than a table with an exception, and they keep BarsBlue and BarsGrey as they are.

For the band I introduce BarsBandSwing, defined as (BarsSecondLineStart - BarsFirstLineEnd) * 0.5f, and use BarsFirstLineEnd as the lower bound. I checked the rounding, since a derived constant could differ in its last bit. In single precision the difference of 0.175f and 0.035f rounds to the float nearest 0.14, and halving it is exact, which gives the same float as the literal 0.07f. The order of operations in BarsBandEdge stays the same, so its results do too.

Take phase[0] = 0 and phase[1] = pi / 2. BarsBandEdge gives 0.175 and 0.105. The present horizontal block calls QuadVertices(-2, 0.175, 2, 0.105) for the grey band. Under the new lines DrawBarsGroup passes 0.105 as low and 0.175 as high, and BarsQuad makes the same call. For the vertical group with phase[2] = pi and phase[3] = 0 the edges are 0.035 and 0.175, and both forms call QuadVertices(0.035, 2, 0.175, -2).

The edges can cross, because the two phases of a group are independent values. The sorting with std::min and std::max therefore has to stay, and it now happens once before the values reach BarsQuad. When both phases are equal, for instance all at 0, low equals high and the quad has zero height or width. That is what happens today as well, and I see no reason to add a special case for it.

BarsQuad relies on low not exceeding high. For the band the sorting guarantees this, but for the blue lines it depends on the constants. I add a static_assert that 0, BarsFirstLineEnd, BarsSecondLineStart and BarsGroupWidth ascend in that order. With the present values 0.035, 0.175 and 0.21 it holds, and a later adjustment that swaps two of them fails at compile time instead of losing a bar on screen. The same check keeps BarsBandSwing positive.

The order of the GL calls matters to me too, because the groups overlap where they cross and depth testing is off, so whatever is drawn later wins. I keep the horizontal group first and the vertical group second, and inside a group blue comes before grey. Each group still has its own push, translate, glBegin, glEnd and pop, so the matrix is balanced after each call and the offset of one group cannot leak into the other. The state calls before and after the groups need no change.

Some comments have to move with the code. The introduction says that Draw turns the phases into edges and shifts the groups, which will be the job of DrawBarsGroup, so I reword it. The remark about yOffset at -0.5 covering y from -0.5 to -0.29 remains useful and stays at the horizontal call. The comment above BarsBandEdge keeps its worked values, but it should also say that the extremes are the inner sides of the two lines. The new helpers belong in the anonymous namespace, since no other file needs them, and BarsBandEdge keeps its signature.

The existing tests already pin BarsBandEdge at phases 0, pi / 2 and pi to 0.175, 0.105 and 0.035, and these values must continue to hold. A useful further test would draw the effect with culling enabled and crossed phases in both groups, then check a pixel inside each grey band and each blue line, once with positive offsets and once with negative ones. That would catch a wrong corner order in either direction, which is the main risk of this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Draws two groups of bars whose grey bands swing with time and whose place and visibility follow
- * a cue table. Update advances the four phases and takes the cues; Draw turns the phases into
- * edges through BarsBandEdge and shifts each group by its offset. Load sets the starting state but
- * leaves the shared g_barsLastTime alone.
+ * a cue table. Update advances the four phases and takes the cues; Draw sets the GL state and
+ * hands each group's offset and two phases to DrawBarsGroup, the one place that knows how a group
+ * is laid out. Load sets the starting state but leaves the shared g_barsLastTime alone.
  */
 #include "demo/bars_effect.h"
 
@@ -32,13 +32,62 @@
 
 constexpr float BarsReach = 2.0f;  // beyond the view on every side
 
+// Half the gap between the two lines: a band edge swings this far to each side of the middle.
+constexpr float BarsBandSwing = (BarsSecondLineStart - BarsFirstLineEnd) * 0.5f;
+
+// BarsQuad needs the low side of every bar first.
+static_assert(0.0f < BarsFirstLineEnd && BarsFirstLineEnd < BarsSecondLineStart &&
+                  BarsSecondLineStart < BarsGroupWidth,
+              "the lines of a bars group must lie in ascending order");
+
+// The way the bars of a group run; the group's offset moves it along the other axis.
+enum class BarsDirection { Horizontal, Vertical };
+
 void BarsBlue() { glColor3f(0.0f, 0.502f, 0.753f); }
 void BarsGrey() { glColor3f(0.753f, 0.753f, 0.753f); }
 
+// One bar, inside the caller's glBegin (GL_QUADS) ... glEnd. low and high are its sides measured
+// across the group, low <= high. The high side is the top of a horizontal bar, but the low side is
+// the left of a vertical one; given so, both are counter-clockwise.
+void BarsQuad(BarsDirection direction, float low, float high) {
+  switch (direction) {
+    case BarsDirection::Horizontal:
+      QuadVertices(-BarsReach, high, BarsReach, low);
+      break;
+    case BarsDirection::Vertical:
+      QuadVertices(low, BarsReach, high, -BarsReach);
+      break;
+  }
+}
+
+// Two blue lines with the grey band between them. The phases belong to the two edges of the band,
+// which may cross, so they are sorted here.
+void DrawBarsGroup(BarsDirection direction, float offset, float firstPhase, float secondPhase) {
+  float a = BarsBandEdge(firstPhase);
+  float b = BarsBandEdge(secondPhase);
+  glPushMatrix();
+  if (direction == BarsDirection::Horizontal) {
+    glTranslatef(0.0f, offset, 0.0f);
+  } else {
+    glTranslatef(offset, 0.0f, 0.0f);
+  }
+  glBegin(GL_QUADS);
+  BarsBlue();
+  BarsQuad(direction, 0.0f, BarsFirstLineEnd);
+  BarsQuad(direction, BarsSecondLineStart, BarsGroupWidth);
+  BarsGrey();
+  BarsQuad(direction, std::min(a, b), std::max(a, b));
+  glEnd();
+  glPopMatrix();
+}
+
 }  // namespace
 
-// Phase 0 gives 2 x 0.07 + 0.035 = 0.175, phase pi gives 0.035.
-float BarsBandEdge(float phase) { return (std::cos(phase) + 1.0f) * 0.07f + 0.035f; }
+// The extremes are the inner sides of the two lines: phase 0 gives 2 x 0.07 + 0.035 = 0.175,
+// phase pi gives 0.035.
+float BarsBandEdge(float phase) {
+  return (std::cos(phase) + 1.0f) * BarsBandSwing + BarsFirstLineEnd;
+}
 
 void ResetBarsShared() { g_barsLastTime = 0.0f; }
 
@@ -104,35 +153,11 @@
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
 
-  // Band edges sorted so that every quad stays counter-clockwise.
-  float a = BarsBandEdge(phase[0]);
-  float b = BarsBandEdge(phase[1]);
-  glPushMatrix();
-  // At -0.5 the group covers y from -0.5 to -0.29.
-  glTranslatef(0.0f, yOffset, 0.0f);
-  glBegin(GL_QUADS);
-  BarsBlue();
-  QuadVertices(-BarsReach, BarsFirstLineEnd, BarsReach, 0.0f);
-  QuadVertices(-BarsReach, BarsGroupWidth, BarsReach, BarsSecondLineStart);
-  BarsGrey();
-  QuadVertices(-BarsReach, std::max(a, b), BarsReach, std::min(a, b));
-  glEnd();
-  glPopMatrix();
+  // At yOffset -0.5 the group covers y from -0.5 to -0.29.
+  DrawBarsGroup(BarsDirection::Horizontal, yOffset, phase[0], phase[1]);
 
-  float c = BarsBandEdge(phase[2]);
-  float d = BarsBandEdge(phase[3]);
-  glPushMatrix();
-  glTranslatef(xOffset, 0.0f, 0.0f);
-  glBegin(GL_QUADS);
-  BarsBlue();
-  QuadVertices(0.0f, BarsReach, BarsFirstLineEnd, -BarsReach);
-  QuadVertices(BarsSecondLineStart, BarsReach, BarsGroupWidth, -BarsReach);
-  BarsGrey();
-  // The smaller edge comes first here because it is the left side; in the horizontal group the
-  // larger comes first, as the top.
-  QuadVertices(std::min(c, d), BarsReach, std::max(c, d), -BarsReach);
-  glEnd();
-  glPopMatrix();
+  // Drawn second, so it covers the horizontal group where the two cross.
+  DrawBarsGroup(BarsDirection::Vertical, xOffset, phase[2], phase[3]);
 
   glDisable(GL_BLEND);
   // These are set to fixed values, not to what they were before; texturing stays off, so later
